The drawing tests check the executable's pictures closely but its failures loosely. The overflowing chart is held only to a fixed text, not to what the linked-in drawing says. An unreadable data file or an unwritable picture path is not tried against both. A nalvi-cli copied away from its module is tested with `datos` and a lone `--bmp`. A crash can also show up as an ordinary exit status when the shell reports it. Cover these failure cases, and have an abnormal end show as -1, so that a rejection and a crash stay distinguishable.

The purpose of these tests is that the executable, which loads its drawing module on demand, behaves exactly like the drawing linked into the test program. For successful pictures that is checked well: status, both streams and the bytes of the file are compared with the in-process run. For failures the comparison is thinner, and failures are where a loaded module is most likely to differ, because an error has to cross the module boundary and still come out as the same message.

The first weakness is in how an exit status is read. Both `run_exe` and the `run_alone` lambda go through `std::system`, so a shell sits between the test and the program. They return `WEXITSTATUS(raw)` whenever `WIFEXITED(raw)` holds, and that describes the shell, not necessarily the program. Some shells replace themselves with the last command, but others wait for it and then exit normally with 128 plus the signal number.

Take a segmentation fault, signal 11. Under a shell that waits, `raw` describes a normal exit with 139, so the present expression yields 139. Under a shell that replaces itself, the same crash yields -1. With the new `exit_status`, both give -1, because a normal exit counts only below 126. The shell's own 126 and 127, for a program it cannot execute or cannot find, also become -1. A real rejection with status 1 is still 1, and nalvi-cli defines only the statuses 0 to 3, so no genuine status falls in the excluded range.

I should be honest about the size of this problem. A status of 139 already fails a check that expects 0 or 1, so no crash passes today. What is wrong is the diagnosis: the number depends on the shell and reads like something the program returned. I considered putting `exec` in front of the command so that the shell always disappears. However, `env` is placed before the program as a variable assignment, and I would then rely on how each shell treats an assignment before `exec`. Interpreting the status is simpler and leaves the command text as it is.

`run_alone` repeats the work of `run_exe` only because the program's path is fixed inside `run_exe`. It also takes its arguments as text that every caller must quote. Giving `run_exe` a last parameter for the program, defaulting to `NALVI_CLI_EXE`, lets the copied executable use the same quoting, capture and status handling. The existing calls keep their meaning, and the lambda shrinks to one call that passes an empty `env` and the path of the copy.

The comparison of status, standard output and standard error is needed in several tests, so I put it in `expect_same_outcome`. The picture test keeps its three checks through that function. Because a failed check inside a helper reports the helper's line, each call passes a label that names the command or option, and the status check also prints the executable's standard error.

The overflowing chart, with `--linf 1e300`, is now also run in-process with the same arguments. The fixed status 1 and the fixed overflow text stay, since they pin the wording itself. The comparison adds that standard output matches too and that the linked-in drawing still gives that same rejection. The in-process run happens before the check that `a.bmp` is absent, so a picture left by either run is caught.

Next come failures around the drawing rather than inside it. One group names a data file that does not exist, once as the only input of `ford-walford` and once as the second input of `comparar`. The other group gives a good data file but a picture path in a folder that is never created, with one case each for BMP, PNG and SVG. Both runs receive identical paths, so a message that quotes a path is still comparable. I leave out wrong command lines on purpose: a usage text could mention the program's name, and the in-process run passes a plain `nalvi-cli` where the executable receives its full path.

Equality alone would be satisfied if both runs accepted the command, so the in-process run must also return something other than 0 and say something on standard error. I do not write the number 1 there, because the comparison already ties the executable to whatever status the linked-in drawing gives. For a missing input the test also requires that `picture` does not exist afterwards. For the missing folder, a non-zero status is the meaningful signal, as there is nowhere for the file to be.

For computing with the executable without its module, only `datos` is tried today, and only for status 0 and some output. `marquardt`, `ford-walford` and `analisis` draw nothing unless a picture is requested, so they should work there as well. I run all four and compare them with the in-process result. For example, a `marquardt` that needs the module without a picture option goes unnoticed by the present lines, whereas the new loop expects status 0 and output equal to the linked-in run.

The refusal to draw is tried for `--bmp` alone and then with `--png` or `--svg` added, keeping `--bmp` in each command because `curva` probably requires it. Each case expects status 1, the same beginning of the message about the module that could not be loaded, and no `c.bmp`. The second file, `d`, must be absent too, since no format can be drawn without the module. I still check only the start of the message, because what follows it probably comes from the system's loader and can vary.

What remains to be checked by running the suite is that the unwritable folder produces the same words in both builds. I expect it to, because matching failures are the very contract these tests state, and a difference there would be a defect worth finding. Nothing outside the tests changes, and the existing expectations all survive, either where they stand or inside the shared comparison and the loops.

@@ -34,15 +34,27 @@
   return q + "'";
 }
 
-// The real executable, with `env` before it on the command line.
-ExeRun run_exe(const std::vector<std::string>& args, const fs::path& dir, const std::string& env = "") {
+// Exit status of a command run by std::system, -1 for an abnormal end. The shell may report one as
+// its own normal exit from 126 up: a program it could not start, or one killed by a signal.
+int exit_status(int raw) { return WIFEXITED(raw) && WEXITSTATUS(raw) < 126 ? WEXITSTATUS(raw) : -1; }
+
+// The real executable, or the copy of it at `exe`, with `env` before it on the command line.
+ExeRun run_exe(const std::vector<std::string>& args, const fs::path& dir, const std::string& env = "",
+               const fs::path& exe = NALVI_CLI_EXE) {
   // env goes in unquoted, so it is shell text such as LD_DEBUG=files that sets a variable for this
   // command only; both capture files are overwritten on every call.
-  std::string cmd = env + " " + quoted(NALVI_CLI_EXE);
+  std::string cmd = env + " " + quoted(exe.string());
   for (const auto& a : args) cmd += " " + quoted(a);
   cmd += " >" + quoted((dir / "exe.out").string()) + " 2>" + quoted((dir / "exe.err").string());
   const int raw = std::system(cmd.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir / "exe.out"), slurp(dir / "exe.err")};
+  return {exit_status(raw), slurp(dir / "exe.out"), slurp(dir / "exe.err")};
+}
+
+// The executable must end as the in-process run did, with the same text on both streams.
+void expect_same_outcome(const ExeRun& r, const testing::CliResult& in_process, const std::string& label) {
+  EXPECT_EQ(r.status, in_process.status) << label << ": " << r.err;
+  EXPECT_EQ(r.out, in_process.out) << label;
+  EXPECT_EQ(r.err, in_process.err) << label;
 }
 
 // Each command writes OUT; the executable's file must equal the in-process one.
@@ -75,9 +87,7 @@
     }
     const auto in_process = run_cli(linked);
     const ExeRun r = run_exe(exe, dir);
-    EXPECT_EQ(r.status, in_process.status) << args[0] << r.err;
-    EXPECT_EQ(r.out, in_process.out) << args[0];
-    EXPECT_EQ(r.err, in_process.err) << args[0];
+    expect_same_outcome(r, in_process, args[0]);
     // Without this, two runs that both wrote nothing would still compare equal.
     EXPECT_FALSE(slurp(dir / "exe").empty()) << args[0];
     EXPECT_EQ(slurp(dir / "exe"), slurp(dir / "linked")) << args[0];
@@ -100,10 +110,38 @@
                                      "0.3",   "--t0", "0",      "--bmp", (dir / "a.bmp").string()};
     if (std::string(option) != "--bmp") args.insert(args.end(), {option, (dir / "b").string()});
     const ExeRun r = run_exe(args, dir);
+    expect_same_outcome(r, run_cli(args), option);
     EXPECT_EQ(r.status, 1) << option;
     EXPECT_EQ(r.err, "Desbordamiento: el resultado es demasiado grande.\n") << option;
     // The rejection leaves no BMP behind, even when another format was asked for as well.
     EXPECT_FALSE(fs::exists(dir / "a.bmp")) << option;
+  }
+  fs::remove_all(dir);
+}
+
+// Data that cannot be read and a picture that cannot be written: the
+// executable refuses both just as the linked-in drawing does.
+TEST(DrawingModule, TheExecutableRejectsInTheSameWords) {
+  const fs::path dir = testing::temp_dir("nalvi_drawing_module_reject");
+  const std::string data = test_data("gc_croaker2_agg.csv");
+  const std::string missing = (dir / "missing.csv").string(), picture = (dir / "picture").string();
+  // no_folder is never made, so the picture has nowhere to go.
+  const std::string nowhere = (dir / "no_folder" / "picture").string();
+  const std::vector<std::vector<std::string>> cases = {
+      {"ford-walford", missing, "--bmp", picture},
+      {"comparar", data, missing, "--png", picture},
+      {"ford-walford", data, "--bmp", nowhere},
+      {"marquardt", data, "--png", nowhere},
+      {"analisis", data, "--bootstrap", "0", "--svg", nowhere},
+  };
+  for (const auto& args : cases) {
+    const std::string label = args[0] + " " + args.back();
+    const auto in_process = run_cli(args);
+    // Without these, two runs that both accepted the command would still compare equal.
+    EXPECT_NE(in_process.status, 0) << label;
+    EXPECT_FALSE(in_process.err.empty()) << label;
+    expect_same_outcome(run_exe(args, dir), in_process, label);
+    EXPECT_FALSE(fs::exists(picture)) << label;
   }
   fs::remove_all(dir);
 }
@@ -136,22 +174,27 @@
   // The copy sits alone in a fresh directory, away from whatever lies beside the built executable.
   fs::copy_file(NALVI_CLI_EXE, alone);
   const std::string data = test_data("gc_croaker2_agg.csv");
-  // args is already shell text, so callers quote the paths inside it.
-  const auto run_alone = [&](const std::string& args) {
-    const int raw = std::system((quoted(alone.string()) + " " + args + " >" + quoted((dir / "out").string()) + " 2>" +
-                                 quoted((dir / "err").string()))
-                                    .c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  };
-  EXPECT_EQ(run_alone("datos " + quoted(data)), 0);
-  EXPECT_FALSE(slurp(dir / "out").empty());
-  EXPECT_EQ(
-      run_alone("curva " + quoted(data) + " --linf 450 --k 0.3 --t0 -0.5 --bmp " + quoted((dir / "c.bmp").string())),
-      1);
-  // Only the start of the message is fixed; the exit status is 1 and no picture is written.
-  EXPECT_EQ(slurp(dir / "err").rfind("No se puede dibujar: no se pudo cargar el módulo de dibujo", 0), 0u)
-      << slurp(dir / "err");
-  EXPECT_FALSE(fs::exists(dir / "c.bmp"));
+  const auto run_alone = [&](const std::vector<std::string>& args) { return run_exe(args, dir, "", alone); };
+  // No picture is asked for here, so the missing module must not matter.
+  const std::vector<std::vector<std::string>> computing = {
+      {"datos", data}, {"marquardt", data}, {"ford-walford", data}, {"analisis", data, "--bootstrap", "0"}};
+  for (const auto& args : computing) {
+    const ExeRun r = run_alone(args);
+    EXPECT_EQ(r.status, 0) << args[0] << r.err;
+    EXPECT_FALSE(r.out.empty()) << args[0];
+    expect_same_outcome(r, run_cli(args), args[0]);
+  }
+  for (const char* option : {"--bmp", "--png", "--svg"}) {
+    std::vector<std::string> args = {"curva", data,   "--linf", "450",   "--k",
+                                     "0.3",   "--t0", "-0.5",   "--bmp", (dir / "c.bmp").string()};
+    if (std::string(option) != "--bmp") args.insert(args.end(), {option, (dir / "d").string()});
+    const ExeRun r = run_alone(args);
+    // Only the start of the message is fixed; the exit status is 1 and no picture is written.
+    EXPECT_EQ(r.status, 1) << option;
+    EXPECT_EQ(r.err.rfind("No se puede dibujar: no se pudo cargar el módulo de dibujo", 0), 0u) << option << r.err;
+    EXPECT_FALSE(fs::exists(dir / "c.bmp")) << option;
+    EXPECT_FALSE(fs::exists(dir / "d")) << option;
+  }
   fs::remove_all(dir);
 }
 
